"Play again" is only partly covered by the practice tests. They follow a single replay against the computer, so nothing shows that the first move goes back to the user in the game after that. For two players on one device, a comment says the second player starts, but the test only checks that the button is shown. The blank check after a replay reads just the bottom row, and the online refusal checks only that the game is still over. Please extend the tests to cover these cases, so that a replay fault cannot pass unnoticed.

The replay test against the computer plays one game to its end, taps "Play again", and checks that `userStarts()` is false. It then checks that the computer has the turn after two seconds and has dropped one token 1.2 seconds later. That is the whole life of the replay in the test, which ends at `EXPECT_EQ(stones(), 1)`.

The rule behind the button is that the other side starts each time. A single replay cannot tell this rule apart from a simpler wrong one. If `playAgain` always gave the first move to the opponent, the first replay would look exactly right and every present check would pass. Only a third game separates the two: with alternation `userStarts()` is true again, and with the wrong rule it stays false.

The second gap is in the sound test. Its comment claims that two players on one device may play again and that the second player starts, but the line below it only checks that the `PlayAgain` button is shown. The claim about who starts is therefore never tested. A reader who trusts the comment would believe that two-player replays are covered.

The third gap is the check labelled "a fresh grid". It reads `cell(0, col)` for the seven columns, which is the bottom row only. When the user has won by stacking column 0, the tokens above the bottom one lie in rows 1 to 3 of that column, and a replay that left them in place would still pass that loop. The later `stones()` check counts the game record, so it would not notice cells that disagree with the record.

The last gap is online. The test calls `board().playAgain()` directly and expects `gm().GameOver` to remain true. It does not check that the result stays on screen, that the seats and the turn are unchanged, or that a start does not follow a little later. Offline, the first turn comes two seconds after a game begins, so a check made immediately after the call could miss a delayed start.

To reach a third game, the computer test has to play two games to their end. The loop that does this stands inside the test and measures its limit from `t0`, the time the board was opened. Copying it for the second game would leave less time each round, because `t0` does not move on a replay. I move it into a fixture helper, `finishComputerGame`, which allows 60 seconds from the moment it is called.

The helper must not depend on who wins. In the first game the user starts and stacks column 0, which the Easy computer does not block. In the second game the computer already has one token down, so I make no assumption about the result. The user takes the first column with room, and the game ends with a line or with a full board. The button is meant for every game on this device, so any of these endings leads on to the third game.

Waiting for the result and tapping the button becomes a second helper, `playAgainFromResult`. It keeps the present checks: the game is over, 4.6 seconds pass, and the button is shown before it is tapped. A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today, instead of running on with a result panel that never appeared.

For the grid I add `expectFreshGrid`, which expects `stones()` to be 0 and all 42 cells to be blank, naming the row and column of any that is not. Checking the record and the cells together fits the board's own promise that the two always hold the same tokens. The helper replaces the bottom-row loop, so the old check is kept and widened.

In the third game I expect `userStarts()` to be true and `TurnPlayer` to be `CurrentUser` after two seconds. I then let another 1.2 seconds pass, the same wait in which the computer drops its token when it starts. The count must still be 0, which shows that the computer really waits for the user and that no move of its own is left over from the game before.

The two-player case gets a test of its own, since the sound test is about clips and already runs three cases. The columns 0, 1, 0, 1, 0, 1, 0 let whoever starts stack four in column 0. In the first game the user starts and wins, and the sound test already expects "sounds/win" for that input. After the replay the same seven columns must let the opponent win, and the one clip heard must be "sounds/lose". The present tests never play these columns after a replay, so they say nothing about that outcome.

I also check the first drop of that second game directly. `gameBoard` counts rows from the top, so the bottom cell of column 0 is at row 5, and it must hold `State::O`, the opponent's letter. Before that drop, 1.2 seconds pass with no token appearing, because the second player is a person and not the computer. The turn then has to pass to the user. These checks point to the cause more clearly than the final sound would on its own.

An alternative is to call `board().playAgain()` directly in the offline tests as well, which would save the wait for the result. I prefer the button, because the path a player takes also runs through the result panel, and hiding that panel is part of what has to work. Online there is no button, so the direct call stays there. I record the opponent, the turn and the starting side before the call and compare them two seconds after it.

The comment in the sound test should stop claiming what its line does not check, so it now says that the starting side has its own test. Nothing in the app needs to change: the alternation, the kept opponent and the online refusal are its stated behaviour, and the new checks only pin them down. The one cost is simulated time, since the computer test now plays two full games, but that time comes from the hand-driven clock and is not spent waiting.

@@ -21,6 +21,31 @@
             n += row < 0 ? 6 : 5 - row;
         }
         return n;
+    }
+    // Neither the record nor any cell holds a token.
+    void expectFreshGrid() {
+        EXPECT_EQ(stones(), 0);
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 7; ++col) EXPECT_TRUE(cell(row, col).isBlank) << "row " << row << ", column " << col;
+    }
+    // Plays on against the computer until the game is over, the user in the first column with room.
+    void finishComputerGame() {
+        const double limit = engine.time() + 60;
+        while (!gm().GameOver && engine.time() < limit) {
+            if (gm().TurnPlayer == gm().CurrentUser && !board().dropping()) {
+                int col = 0;
+                while (!board().theBoard.isValidMove(col)) ++col;
+                tapColumn(col);
+            }
+            engine.advance(0.1);
+        }
+    }
+    // Waits for the result of the finished game and taps its "Play again".
+    void playAgainFromResult() {
+        ASSERT_TRUE(gm().GameOver);
+        engine.advance(4.6);
+        ASSERT_TRUE(shown("Canvas/ResultPanel/Card/PlayAgain"));
+        tap("Canvas/ResultPanel/Card/PlayAgain");
     }
     // Plays the columns in turn on a two-player board, each token landing before the next tap.
     void playColumns(const std::vector<int>& columns) {
@@ -88,32 +113,60 @@
     const auto opponent = gm().Opponent;
     engine.advance(2.0);
     EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser);
-    // The user stacks column 0; the one-ply computer never blocks it.
-    while (!gm().GameOver && engine.time() < t0 + 60) {
-        if (gm().TurnPlayer == gm().CurrentUser && !board().dropping()) {
-            int col = 0;
-            while (!board().theBoard.isValidMove(col)) ++col;
-            tapColumn(col);
-        }
-        engine.advance(0.1);
-    }
-    ASSERT_TRUE(gm().GameOver);
-    engine.advance(4.6);
-    ASSERT_TRUE(shown("Canvas/ResultPanel/Card/PlayAgain"));
-    tap("Canvas/ResultPanel/Card/PlayAgain");
+    finishComputerGame(); // the user stacks column 0; the one-ply computer never blocks it
+    ASSERT_NO_FATAL_FAILURE(playAgainFromResult());
     EXPECT_FALSE(shown("Canvas/ResultPanel"));
     EXPECT_FALSE(engine.findByPath("Canvas/ResultPanel")->getComponent<board::ResultPanel>()->ShowAds)
         << "no advert comes up over the next game";
     EXPECT_FALSE(gm().GameOver);
     EXPECT_EQ(gm().Opponent, opponent);
     EXPECT_FALSE(board().userStarts());
-    for (int col = 0; col < 7; ++col) EXPECT_TRUE(cell(0, col).isBlank) << "a fresh grid";
+    expectFreshGrid();
     // The computer has the first move this time: its turn two seconds on, its drop one second later.
     engine.advance(2.0);
     EXPECT_EQ(gm().TurnPlayer, gm().Opponent);
     engine.advance(1.2);
     EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser);
     EXPECT_EQ(stones(), 1);
+    // The game after that is the user's to start again, whoever won this one.
+    finishComputerGame();
+    ASSERT_NO_FATAL_FAILURE(playAgainFromResult());
+    EXPECT_EQ(gm().Opponent, opponent);
+    EXPECT_TRUE(board().userStarts());
+    expectFreshGrid();
+    engine.advance(2.0);
+    EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser);
+    engine.advance(1.2);
+    EXPECT_EQ(stones(), 0) << "the computer waits for the user";
+}
+
+TEST_F(Practice, TwoPlayersPlayAgainWithTheSecondPlayerStarting) {
+    gm().Sound(true);
+    openBoard(lobby::prepareTwoPlayerGame);
+    const auto opponent = gm().Opponent;
+    engine.advance(2.0);
+    playColumns({0, 1, 0, 1, 0, 1, 0}); // whoever starts wins in column 0: here the user
+    ASSERT_NO_FATAL_FAILURE(playAgainFromResult());
+    EXPECT_FALSE(shown("Canvas/ResultPanel"));
+    EXPECT_EQ(gm().Opponent, opponent);
+    EXPECT_FALSE(board().userStarts());
+    expectFreshGrid();
+    engine.advance(2.0);
+    EXPECT_EQ(gm().TurnPlayer, gm().Opponent);
+    engine.advance(1.2);
+    EXPECT_EQ(stones(), 0) << "the second player is no computer";
+    tapColumn(0);
+    engine.advance(0.2);
+    EXPECT_EQ(board().theBoard.gameBoard(5, 0), board::State::O) << "the second player's token";
+    EXPECT_EQ(gm().TurnPlayer, gm().CurrentUser);
+    // The rest of the same columns: this time the second player wins.
+    playColumns({1, 0, 1, 0, 1, 0});
+    ASSERT_TRUE(gm().GameOver);
+    audio::clearPlayed();
+    engine.advance(4.3);
+    const auto played = audio::playedClips();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "sounds/lose");
 }
 
 TEST_F(Practice, TheResultSoundPlaysWithTheOutcomeWhenSoundIsOn) {
@@ -136,7 +189,7 @@
         std::vector<std::string> clips;
         for (const auto& p : audio::playedClips()) clips.push_back(p.clip);
         EXPECT_EQ(clips, c.clip[0] ? std::vector<std::string>{c.clip} : std::vector<std::string>{}) << c.clip;
-        // Two players on one device may play again too; the second player starts.
+        // Two players on one device may play again too; who starts then has its own test.
         EXPECT_TRUE(shown("Canvas/ResultPanel/Card/PlayAgain"));
     }
 }
@@ -147,7 +200,15 @@
     engine.advance(4.3);
     ASSERT_TRUE(shown("Canvas/ResultPanel"));
     EXPECT_FALSE(shown("Canvas/ResultPanel/Card/PlayAgain"));
+    const auto opponent = gm().Opponent;
+    const auto turn = gm().TurnPlayer;
+    const bool userStarted = board().userStarts();
     board().playAgain(); // refused online
+    engine.advance(2.0); // by now a game on this device would have given the first turn
+    EXPECT_TRUE(shown("Canvas/ResultPanel"));
+    EXPECT_EQ(gm().Opponent, opponent);
+    EXPECT_EQ(gm().TurnPlayer, turn);
+    EXPECT_EQ(board().userStarts(), userStarted);
     EXPECT_TRUE(gm().GameOver);
 }
 
